The JSON listing prints its numbers in decimal, so instruction words and addresses are hard to compare with encodings and memory maps, which are normally written in hexadecimal. When the caller has set the output stream to std::hex, print the raw words, the address and the word of an unknown instruction as fixed-width hexadecimal strings. Counts, cycles and operands stay decimal, and output on a decimal stream stays unchanged.

The header comment promises numbers in decimal, and write_json_listing has no way to ask for anything else. It pushes the result of instruction_json straight into the array and never looks at the formatting state of out. That suits cycles and counts, but an instruction word is a bit pattern. A reader who sees 4294967295 has to convert it before recognising a word with all its bits set, and addresses have the same problem.

The choice has to be opt-in, because programs may already parse the decimal numbers. Switching every listing to strings would break them, and adding parallel keys would change each line for everyone. An extra parameter would need a new declaration, whereas the stream already carries the standard setting for this question. I therefore read the basefield of out and switch only when it is exactly std::ios_base::hex. Both tools pass std::cout, which is decimal by default, so they keep today's output unless they have set std::hex earlier; that probably does not happen, but it is worth checking. A caller that does leave std::hex set will now see strings in those fields.

JSON has no hexadecimal number literals, so the values must become strings. I write them as "0x" plus eight digits, which is the full width of a 32-bit Word and keeps them aligned and easy to search for. I convert the finished instruction object rather than passing a flag into the code that builds it. The decimal path then stays as it is, and the list of affected fields sits in one function. The cost is that this function refers to the fields by key, so a renamed key would have to be renamed there too.

A word 42 in raw_words is written as 42 today, even on a stream set to std::hex, since the flag is not consulted. With the new code it becomes "0x0000002a" on such a stream and remains 42 on a decimal one. An address of 4096 likewise becomes "0x00001000". An address can be absent, in which case it is probably a JSON null, so the conversion only touches values for which is_number() holds and leaves null alone. The word key of the operation is converted only if the operation has one. The contains check matters here because operator[] on a mutable object would otherwise insert an empty entry.

A test should write one program to a default stream and to a stream set to std::hex. It should pin the unchanged decimal text for the first. For the second it should pin the strings in raw_words, address and an unknown word, a null address, and decimal event_cycles and row_words. Those last two rely on write_json formatting integers independently of the stream flags, which is probably so because the JSON library has its own number formatting, but the test should confirm it.

@@ -1,6 +1,9 @@
 // The JSON listing: one object per instruction on a line of its own, keys in
 // the order of the library's records, numbers in decimal, names of variants
-// and streams as the library's debug rendering spells them.
+// and streams as the library's debug rendering spells them. On a stream set
+// to std::hex, instruction words and addresses are strings such as
+// "0x0000002a" instead, because JSON has no hexadecimal numbers.
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,14 +76,35 @@
           {"operation", std::visit(OperationJson{}, instruction.operation)}};
 }
 
+/// Replaces a 32-bit number by "0x" and its eight hexadecimal digits, as a
+/// JSON string; null stays null.
+void spell_in_hex(Json& value) {
+  if (!value.is_number()) return;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value.get<std::uint32_t>();
+  value = text.str();
+}
+
+/// Spells the address and the instruction words of an instruction object in
+/// hexadecimal; cycles, counts and operands stay decimal numbers.
+void spell_words_in_hex(Json& instruction) {
+  spell_in_hex(instruction["address"]);
+  for (Json& word : instruction["raw_words"]) spell_in_hex(word);
+  Json& decoded = instruction["operation"];
+  if (decoded.contains("word")) spell_in_hex(decoded["word"]);
+}
+
 }  // namespace
 
 void write_json_listing(std::ostream& out, const PlanProgramDiagnostic& diagnostic,
                         std::span<const Word> words) {
+  const bool hexadecimal = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
   Json instructions = Json::array();
   for (std::size_t index = 0; index < diagnostic.instructions.size(); ++index) {
-    instructions.push_back(instruction_json(diagnostic.instructions[index],
-                                            instruction_words(diagnostic, index, words)));
+    Json instruction = instruction_json(diagnostic.instructions[index],
+                                        instruction_words(diagnostic, index, words));
+    if (hexadecimal) spell_words_in_hex(instruction);
+    instructions.push_back(std::move(instruction));
   }
   const Json listing{{"instructions", std::move(instructions)},
                      {"event_cycles", diagnostic.event_cycles},
